quillmere-notepad can open a file only at its top. The window can already go to a line and search for a text, but the command line has no way to ask for either, so someone who comes from a shell with a line number or a word has to repeat the step by hand.

Let `--line N` and `--find TEXT` be given before the file, alone or together, with the search starting from the line. A bad value is refused with a message that names the option, and a text that is not found still opens the file. The help text should describe both options. Command lines that open a file today must keep working.

At present `open_notepad` understands two shapes of command line. If `argc` is 3 and `argv[1]` is `--`, it drops the marker; after that, anything other than `argc == 2` is refused with the `notepad_no_file` text. There is no place for an option that accompanies a file, so the window is always constructed and returned without the cursor being moved.

The window itself is not what is lacking. `notepad_window` has a public `go_to_line`, where 1 is the first line, and a public `find_next`, which selects the next match after the cursor, goes round to the top and returns false when there is none. The gap is only between the arguments and those two calls, so the change belongs here and needs nothing new from the window.

Take `quillmere-notepad --line 40 notes.txt`. `argc` is 4, so the marker test fails, `argc != 2` holds, and the user is told about a missing file although one was named. Under the new lines, `read_request` reads `--line` with the value `40`, moves on two arguments, takes `notes.txt` as the file, and `go_to_line(40)` runs once the window is built.

The strictest constraint is compatibility. A lone argument is always a file name today, unless `answered_notepad_option` has answered it first, so `quillmere-notepad --line` opens a file with that odd name. I keep this by reading options only while at least one more argument follows the current one. With `argc` 2 the loop in `read_request` never runs and `argv[1]` is the file, exactly as before.

The `--` marker fits into the same loop. For `-- --line`, `argc` is 3, the first argument is the marker, the index moves to 2 and the loop ends, so the file is `--line`, which is also today's result. The marker now also works after options, as in `--line 3 -- -draft`. Two names after the marker, or two plain names, leave more than one argument over and still get the `notepad_no_file` refusal.

I considered extending the existing approach, where `argc` and `argv` are shifted and the count is then compared with 2. It works for one marker, but with two options that each carry a value it would become a series of special counts. A small `notepad_request` holding the file, the line and the search text keeps the parsing in one function, and `open_notepad` can go on to the file name with a single argument, as it does now.

I also considered handling the options in `answered_notepad_option`, but that function returns an exit code or nothing, and has no way to pass a line number on. It stays limited to a lone `--help` or `--version`. Its comment says that only a lone argument can be an option, which stops being true, so the comment has to name those two options instead.

The line number is parsed with `std::from_chars`, and I accept it only when the whole value is consumed and the result is at least 1. `12x`, `0`, `-3` and a number too large for an `int` are therefore refused, where `std::atoi` would turn `12x` into 12 without complaint. A number beyond the last line is not an error here: `go_to_line` is documented to keep the cursor within the text, so I leave that case to it.

An empty `--find` value is refused as well, since there is nothing to look for and a script with an unset variable is the likely cause. Both refusals go through `refuse`, so they reach stderr and a message box like the other failures. Their wording is English, because the string table has no entry that I know to fit and the usage text, where these options are described, is English too. `--line x notes.txt` thus changes from the general refusal to one that quotes `x`.

A text that is not found is a different matter. The file is fine and the user probably still wants to read it, so the window opens with the cursor at the requested line, or where it starts if no line was given. A modal box before the window appears would get in the way, so this is reported on stderr only. That gives the terminal message a second user, so I move the `fprintf` from `refuse` into `tell_terminal` and both share the same prefix.

When both options are present, the order in which they are applied matters. `place_cursor` goes to the line first and then searches, whatever order they were typed in. With `--line 40 --find total`, the match selected is the next one from line 40 on, and an earlier one is reached only by going round to the top. The reverse order would make the search pointless, because the line would move the cursor away from the match. If an option is repeated, the last value counts.

The search text is passed with `QString::fromUtf8`, in keeping with `typed_to_cp932`, which already takes the file argument as UTF-8. Whether different Unicode spellings of one CP932 character match each other is decided inside `find_next`, probably in the same way as for text typed into the search dialog, and I don't want a second rule here. The cursor is placed before `show()`; `QPlainTextEdit` should scroll to its cursor when it is first shown, but that deserves a look on a long file.

The usage text needs the two options in its first line and in the list. `--find TEXT` is wider than the present column, so the descriptions move to the right to stay aligned. The opening comment must also change, since it says that `open_notepad` checks the file argument, and that check moves to `read_request`.

Tests should open a file of several lines with `--line 2` and check that the editor's cursor is in the second block, then use `--find` with a word that occurs before and after a given line and check which occurrence is selected. A missing word should still give a window. `0`, `12x` and an empty search text should give `nullptr`; these raise a message box, so the test has to dismiss it. A file named `--line`, opened both alone and after `--`, pins the compatibility side.

@@ -1,16 +1,19 @@
 /*
  * Runs the notepad from its command line. answered_notepad_option handles --help and --version
- * before Qt starts. notepad_font reads the view font. open_notepad checks the file argument,
- * converts its name and opens the document together with its held_file. notepad_main then shows
+ * before Qt starts. notepad_font reads the view font. read_request takes the file and the starting
+ * place from the arguments. open_notepad converts the file's name, opens the document together with
+ * its held_file and puts the cursor at the starting place. notepad_main then shows
  * the window and runs the event loop. Each failure to open is reported on stderr and in a message
  * box, and no window is made.
  */
 #include "notepad/notepad_main.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/cp932.h"
@@ -25,9 +28,13 @@
 
 namespace {
 
+void tell_terminal(const std::string& utf8_text) {
+    std::fprintf(stderr, "quillmere-notepad: %s\n", utf8_text.c_str());
+}
+
 // Told on the terminal too, for a user who started the program from a shell.
 std::nullptr_t refuse(const std::string& utf8_text) {
-    std::fprintf(stderr, "quillmere-notepad: %s\n", utf8_text.c_str());
+    tell_terminal(utf8_text);
     show_message_utf8(nullptr, message_kind::error, utf8_text);
     // Returning nullptr lets open_notepad write return refuse(...), which gives an empty
     // unique_ptr.
@@ -50,23 +57,84 @@
 }
 
 constexpr const char* usage_text =
-    "Usage: quillmere-notepad [--] FILE\n"
+    "Usage: quillmere-notepad [--line N] [--find TEXT] [--] FILE\n"
     "\n"
     "The text viewer and editor of the Quillmere mail client: shows and edits\n"
     "one CP932 (or marked UTF-8) text file with CR LF line ends.\n"
     "\n"
-    "  FILE       the file to show\n"
-    "  --         the next argument is the file, even when it begins with \"-\"\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  FILE         the file to show\n"
+    "  --line N     start at line N (1 is the first)\n"
+    "  --find TEXT  start at the next place of TEXT, from line N when given\n"
+    "  --           the next argument is the file, even when it begins with \"-\"\n"
+    "  --help       show this text\n"
+    "  --version    show the version\n";
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// What the command line asks for: the file, and where in it the cursor starts.
+struct notepad_request {
+    const char* file = nullptr;
+    std::optional<int> line;
+    const char* search_text = nullptr;
+};
+
+// A whole number from 1; nullopt for anything else.
+std::optional<int> line_number(std::string_view digits) {
+    int line = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, line);
+    if (failure != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// nullopt after telling the user what is wrong with the command line.
+std::optional<notepad_request> read_request(int argc, char** argv) {
+    notepad_request request;
+    int at = 1;
+    // The last argument is always the file, so a lone "--line" is the name of a file.
+    while (at + 1 < argc) {
+        if (is(argv[at], "--")) {
+            ++at;
+            break;
+        }
+        const char* const value = argv[at + 1];
+        if (is(argv[at], "--line")) {
+            request.line = line_number(value);
+            if (!request.line) {
+                refuse("--line takes a line number from 1, not \"" + std::string(value) + "\"");
+                return std::nullopt;
+            }
+        } else if (is(argv[at], "--find")) {
+            if (*value == '\0') {
+                refuse("--find takes a text that is not empty");
+                return std::nullopt;
+            }
+            request.search_text = value;
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    if (at + 1 != argc) {
+        refuse(display_utf8(load_string(str::notepad_no_file)));
+        return std::nullopt;
+    }
+    request.file = argv[at];
+    return request;
+}
+
+// The line comes first, so that the text is looked for from there on.
+void place_cursor(notepad_window& window, const notepad_request& request) {
+    if (request.line) window.go_to_line(*request.line);
+    if (request.search_text && !window.find_next(QString::fromUtf8(request.search_text)))
+        tell_terminal("\"" + std::string(request.search_text) + "\" is not in the file");
+}
 
 }  // namespace
 
 std::optional<int> answered_notepad_option(int argc, char** argv) {
-    // Only a lone argument can be an option: "-- --help" has three arguments and goes on to open a
-    // file named "--help".
+    // Only a lone argument can be --help or --version: "-- --help" has three arguments and goes on
+    // to open a file named "--help".
     if (argc != 2) return std::nullopt;
     if (is(argv[1], "--help") || is(argv[1], "-h")) {
         std::fputs(usage_text, stdout);
@@ -87,13 +155,9 @@
 }
 
 std::unique_ptr<notepad_window> open_notepad(int argc, char** argv, const QFont& font) {
-    // "-- FILE" drops the marker: argc 3 becomes 2, and argv[1] is then the file.
-    if (argc == 3 && is(argv[1], "--")) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 2) return refuse(display_utf8(load_string(str::notepad_no_file)));
-    const std::string_view argument = argv[1];
+    const std::optional<notepad_request> request = read_request(argc, argv);
+    if (!request) return nullptr;
+    const std::string_view argument = request->file;
     const std::optional<std::string> path = program_name(argument);
     if (!path) {
         // A name with a character the program cannot hold: say which one.
@@ -114,7 +178,9 @@
     }
     // The document and the held file move into the window, which keeps the file held for as long
     // as it is shown.
-    return std::make_unique<notepad_window>(std::move(document), std::move(hold), font, send_through_quillmere);
+    auto window = std::make_unique<notepad_window>(std::move(document), std::move(hold), font, send_through_quillmere);
+    place_cursor(*window, *request);
+    return window;
 }
 
 int notepad_main(int argc, char** argv) {
